The client tests check the status of a call and sometimes the text of lastError(), but they never look at answerLost(), lastRequestRetried() or lastOverloadRetries(). A caller relies on these to decide whether a change may already have happened on the server, so a wrong report would pass unnoticed. Please have the tests pin these reports for answered calls, failed TLS setup, overload retries, lost answers to GET, POST and DELETE, and identifiers that cannot be sent. They should also show that a later successful call does not inherit an earlier report. Existing checks must stay.

The tests judge a call mainly by its status code and, where the transport fails, by the text of lastError(). OrvelClient reports more than that: answerLost(), lastRequestRetried() and lastOverloadRetries() each describe what happened to the last request. None of these three is asserted at present, so a regression in any of them would leave every test green.

The gap matters because the status alone is ambiguous. Status 65535 covers a request that never left the host as well as one that the server may have carried out before the connection closed. In the same way, a 410 to a DELETE can mean that the consumer was gone beforehand, or that the first attempt deleted it and only its answer was lost. The accessors exist to separate these situations, so the tests have to separate them too.

I could add single assertions on single accessors wherever one seems relevant. The weakness is that a test expecting answerLost() to be true would say nothing about lastRequestRetried() being set wrongly at the same moment. I prefer a small value type, Outcome, which gathers the three accessors together with whether lastError() has a text, and which is compared as a whole.

Outcome gets an equality operator and a stream operator, so that GoogleTest prints both sides of a failed comparison with named fields. The fixture gets lastOutcome(), which reads the values from m_client. I return a value instead of writing a helper that asserts internally, because EXPECT_EQ then stays in the test and a failure points at the line of the call concerned.

Five combinations recur, and I name them: ANSWERED, NEVER_SENT, ANSWER_LOST, ASKED_AGAIN and LOST_TWICE. A row of four positional values is hard to read at the point of use, whereas these names say what happened. Overload retries vary with the case, so there I build the expected Outcome on the spot.

The existing tests gain from this at little cost. After the fourth request with unchanged settings, the outcome must be ANSWERED. The same holds after the request with another password: the 401 is an answer from the server, so lastError() must be empty and nothing may count as lost. That pins the difference between a refusal and a transport failure, which the present comparison with 401 does not examine.

The two TLS setup failures need the opposite check. With the key missing, the present lines compare the error text with the expected sentence, and with the CA file missing they compare lastError() and the log. Neither asserts that the client itself reports the request as one that did not reach the server. Both must give NEVER_SENT, that is, a failure text with answerLost() false. After the key is restored, the successful call must give ANSWERED, which goes beyond the present check for an empty lastError().

In the overload table, the expected number of waits is already c.least.size(). The client should report that same number through lastOverloadRetries(), so the expectation can be derived without a new column. A case with two entries in c.least currently has its status and its waits checked; now it must also report overloadRetries of 2 with the other three fields false. The case with no waits must report 0. A DELETE repeated because of overload must not set lastRequestRetried(), since that accessor speaks only of a lost answer.

Lost answers need a test of their own, because no existing case injects one. The local server offers two suitable fault kinds: "drop" closes the connection without an answer, and "close" stops halfway through the body. I use a table again, with the endpoint, the fault, the expected status, the Outcome and the number of requests that the server should log.

The HTTP library may send a request again by itself when a kept-alive connection turns out to be closed. That would blur a GET case, because the repeated request would succeed once the single fault is used up. I therefore give each case a new OrvelClient, so that its first request travels on a new connection. A GET or POST then has to appear once in the log, with 65535 and ANSWER_LOST.

For DELETE the values differ. If the first answer of removeAllEntitlements is dropped, the call ends with 200, the outcome is ASKED_AGAIN, and the server logs two requests on two connections. If every answer is dropped, the status is 65535, the outcome is LOST_TWICE, and there are still exactly two requests. The second case matters because it shows that the repetition is bounded. I also compare the logged fault of the first request with the injected kind, so that a failure for some other reason cannot pass as the intended one.

Unregistration is the case in which the report carries the most meaning. With afterHandler set, the server deletes the consumer and then drops the connection, so the second attempt finds it gone. I accept 404 or 410 there, because the declaration of the client names both for this situation. A further unregistration gets the same kind of status from a single attempt, and only the outcome tells the two calls apart: ASKED_AGAIN for the first and ANSWERED for the second.

Stale state is the remaining risk, since the reports live in the client between calls. One test produces an overload retry, a lost POST and a repeated DELETE in turn, and after each it expects a plain getConsumer to return 200 with ANSWERED. The overload part uses RecordedWaits, so it does not actually sleep. Without this test, a flag that was set correctly but never cleared would go unnoticed by the table, which starts every case with a new client.

Finally, "." and ".." as an identifier would change the path in which they land, so the client refuses them before sending. I check a GET and a DELETE with both values: each must return 65535 with NEVER_SENT, and the server's log must be empty at the end. The DELETE is worth including because a local refusal must not be mistaken for a lost answer and repeated. All of this concerns the tests alone, and the checks that exist today remain as they are.

@@ -1,6 +1,6 @@
 // The server client against the local subscription server: which requests
-// share a TLS connection, what starts a fresh one, and how failures of the
-// TLS setup come back.
+// share a TLS connection, what starts a fresh one, how failures of the TLS
+// setup come back, and what the client reports about a call besides its answer.
 
 #include "client/orvelclient.h"
 #include "store/consumer.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,39 @@
 // gets 401.
 const char* const ALICE = "alice";
 const char* const ALICE_PASSWORD = "alice-demo-pass";
+
+// What the client reports about its last call besides the answer itself. The values are compared
+// together, so a test that expects one of them to be set also expects the others to stay clear.
+struct Outcome {
+    bool failed;              ///< lastError() has a text
+    bool answerLost;          ///< answerLost()
+    bool retried;             ///< lastRequestRetried()
+    unsigned overloadRetries; ///< lastOverloadRetries()
+
+    bool operator==(const Outcome& other) const
+    {
+        return failed == other.failed && answerLost == other.answerLost && retried == other.retried &&
+               overloadRetries == other.overloadRetries;
+    }
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << "failed=" << outcome.failed << " answerLost=" << outcome.answerLost
+               << " retried=" << outcome.retried << " overloadRetries=" << outcome.overloadRetries;
+}
+
+// The server answered the first attempt, whatever the status.
+const Outcome ANSWERED{false, false, false, 0};
+// The call failed on this side, before the server could act on it.
+const Outcome NEVER_SENT{true, false, false, 0};
+// The request went out once and its answer did not arrive whole.
+const Outcome ANSWER_LOST{true, true, false, 0};
+// The first answer was lost and the second attempt was answered.
+const Outcome ASKED_AGAIN{false, false, true, 0};
+// The answers of both attempts were lost.
+const Outcome LOST_TWICE{true, true, true, 0};
 
 // Each test gets a new client in m_client and checks what actually reached the local server
 // through server().requestLog(), so assertions count connections and targets on the server's side.
@@ -52,6 +86,13 @@
         server().clearLog();
     }
 
+    /// What m_client reports about its last call.
+    Outcome lastOutcome() const
+    {
+        return Outcome{!m_client->lastError().empty(), m_client->answerLost(), m_client->lastRequestRetried(),
+                       m_client->lastOverloadRetries()};
+    }
+
     // Held in a shared pointer because ServiceContext::processWide is handed this same object, so
     // registration and the test share one client and its connection state.
     std::shared_ptr<OrvelClient> m_client = std::make_shared<OrvelClient>();
@@ -76,6 +117,7 @@
     EXPECT_EQ(connections(log).size(), 1u);
     EXPECT_EQ(log.back().requestOnConnection, 4u);
     EXPECT_EQ(m_client->clientGeneration(), 1u);
+    EXPECT_EQ(lastOutcome(), ANSWERED);
 }
 
 // Two changes, one of the password and one of the base address, give three connections for three
@@ -87,6 +129,8 @@
     m_client->getOwnersList(ALICE);
     m_client->setCredentials(ALICE, "another password");
     EXPECT_EQ(m_client->getOwnersList(ALICE).status_code(), 401);
+    // A refusal is an answer too, not a failure of the transport.
+    EXPECT_EQ(lastOutcome(), ANSWERED);
 
     // The same server under another name is another base address.
     ASSERT_TRUE(testRoot().config()->setBaseUrl("https://127.0.0.1"));
@@ -177,6 +221,7 @@
     const std::string expected = "The client key " + consumer().getKeyFile() +
                                  " does not exist: this host is not registered. Run 'orvel-subscription register'.";
     EXPECT_EQ(error, expected);
+    EXPECT_EQ(lastOutcome(), NEVER_SENT);
     // Refused on our side: nothing reached an endpoint of the server.
     for (const LoggedRequest& entry : server().requestLog()) {
         EXPECT_TRUE(entry.endpoint.empty()) << entry.target;
@@ -193,6 +238,7 @@
     m_client->setAutorizeType(AuthType::Certificate);
     EXPECT_EQ(m_client->getEntitlementSerialList().status_code(), 200);
     EXPECT_TRUE(m_client->lastError().empty());
+    EXPECT_EQ(lastOutcome(), ANSWERED);
 }
 
 // All four trace variables are set, and standard output is captured around one registration. The
@@ -235,6 +281,7 @@
     EXPECT_EQ(m_client->lastError(), "The server certificate of localhost:" + std::to_string(server().port()) +
                                          " cannot be verified: The CA certificate file " + ca +
                                          " does not exist. Put the server's CA certificate in " + ca + ".");
+    EXPECT_EQ(lastOutcome(), NEVER_SENT);
     EXPECT_THAT(testRoot().readLog(), HasSubstr("ERROR The CA certificate file " + ca + " does not exist."));
 }
 
@@ -363,6 +410,10 @@
         // removed at the end of every iteration.
         RecordedWaits recorded;
         EXPECT_EQ(c.call().status_code(), c.expectedStatus);
+        // Every wait is followed by one retry. A DELETE repeated for overload has lost no answer,
+        // so it does not count as retried.
+        const Outcome expected{false, false, false, static_cast<unsigned>(c.least.size())};
+        EXPECT_EQ(lastOutcome(), expected);
         // ASSERT ends the case when the count is wrong, before the loop below indexes past the
         // recorded waits.
         ASSERT_EQ(recorded.waits().size(), c.least.size());
@@ -396,4 +447,131 @@
     EXPECT_LE(std::llabs(*m_client->clockSkew()), 5);
 }
 
+/// A fault that loses the answers of one endpoint: "drop" closes the connection without an answer,
+/// "close" in the middle of the body. It applies to so many requests, with 0 until cleared.
+testsupport::FaultPlan lostAnswer(const std::string& endpointName, const std::string& kind, int times)
+{
+    testsupport::FaultPlan plan;
+    plan.endpoint = endpointName;
+    plan.kind = kind;
+    plan.times = times;
+    return plan;
+}
+
+// A lost answer is reported as such, and only the DELETE is asked again: once, on a connection of
+// its own, even when the second answer is lost as well.
+TEST_F(ClientServer, ALostAnswerIsReportedAndOnlyADeleteIsAskedAgain)
+{
+    registerHost();
+    const std::string uuid = consumer().getUuid();
+    struct Case {
+        const char* name;
+        std::string endpoint;
+        std::string kind;
+        int times;
+        std::function<http_response()> call;
+        unsigned expectedStatus;
+        Outcome expected;
+        std::size_t requests; ///< how many reach the server, each on its own connection
+    } cases[] = {
+        {"GET without an answer", testsupport::endpoint::SERIALS, "drop", 1,
+         [&] { return m_client->getEntitlementSerialList(); }, 65535, ANSWER_LOST, 1},
+        {"GET with half a body", testsupport::endpoint::CONSUMER, "close", 1,
+         [&] { return m_client->getConsumer(uuid); }, 65535, ANSWER_LOST, 1},
+        {"POST without an answer", testsupport::endpoint::REGENERATE, "drop", 1,
+         [&] { return m_client->regenerateIdentity(uuid); }, 65535, ANSWER_LOST, 1},
+        {"DELETE without a first answer", testsupport::endpoint::REMOVE_ALL, "drop", 1,
+         [&] { return m_client->removeAllEntitlements(uuid); }, 200, ASKED_AGAIN, 2},
+        {"DELETE without any answer", testsupport::endpoint::REMOVE_ALL, "drop", 0,
+         [&] { return m_client->removeAllEntitlements(uuid); }, 65535, LOST_TWICE, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().clearFaults();
+        server().clearLog();
+        // A new client has no kept-alive connection, on which the HTTP library itself might send
+        // the request again.
+        m_client = std::make_shared<OrvelClient>();
+        m_client->setAutorizeType(AuthType::Certificate);
+        server().injectFault(lostAnswer(c.endpoint, c.kind, c.times));
+
+        EXPECT_EQ(c.call().status_code(), c.expectedStatus);
+        EXPECT_EQ(lastOutcome(), c.expected) << m_client->lastError();
+
+        const auto log = server().requestLog(c.endpoint);
+        ASSERT_EQ(log.size(), c.requests);
+        EXPECT_EQ(connections(log).size(), c.requests);
+        EXPECT_EQ(log.front().fault, c.kind);
+    }
+    server().clearFaults();
+}
+
+// The server deletes the consumer but its answer is lost, so the second attempt finds it gone. The
+// status is that of a consumer deleted earlier; only the outcome tells the two apart.
+TEST_F(ClientServer, AnUnregistrationAskedAgainDiffersFromAConsumerGoneBefore)
+{
+    registerHost();
+    const std::string uuid = consumer().getUuid();
+    m_client->setAutorizeType(AuthType::Certificate);
+    testsupport::FaultPlan lost = lostAnswer(testsupport::endpoint::UNREGISTER, "drop", 1);
+    lost.afterHandler = true;
+    server().injectFault(lost);
+
+    const auto repeated = m_client->unregisterConsumer(uuid).status_code();
+    EXPECT_TRUE(repeated == 404 || repeated == 410) << repeated;
+    EXPECT_EQ(lastOutcome(), ASKED_AGAIN);
+
+    const auto gone = m_client->unregisterConsumer(uuid).status_code();
+    EXPECT_TRUE(gone == 404 || gone == 410) << gone;
+    EXPECT_EQ(lastOutcome(), ANSWERED);
+}
+
+// One client goes through an overload, a lost answer and a repeated DELETE. The plain request
+// after each of them must report nothing of what came before it.
+TEST_F(ClientServer, ASuccessfulCallReportsNothingOfTheCallBefore)
+{
+    registerHost();
+    const std::string uuid = consumer().getUuid();
+    m_client->setAutorizeType(AuthType::Certificate);
+    RecordedWaits recorded;
+
+    testsupport::FaultPlan busy;
+    busy.endpoint = testsupport::endpoint::SERIALS;
+    busy.status = 503;
+    busy.headers = {{"Retry-After", "0"}};
+    busy.times = 1;
+    server().injectFault(busy);
+    EXPECT_EQ(m_client->getEntitlementSerialList().status_code(), 200);
+    EXPECT_EQ(m_client->lastOverloadRetries(), 1u);
+    EXPECT_EQ(m_client->getConsumer(uuid).status_code(), 200);
+    EXPECT_EQ(lastOutcome(), ANSWERED);
+
+    server().injectFault(lostAnswer(testsupport::endpoint::REGENERATE, "drop", 1));
+    EXPECT_EQ(m_client->regenerateIdentity(uuid).status_code(), 65535);
+    EXPECT_EQ(lastOutcome(), ANSWER_LOST);
+    EXPECT_EQ(m_client->getConsumer(uuid).status_code(), 200);
+    EXPECT_EQ(lastOutcome(), ANSWERED);
+
+    server().injectFault(lostAnswer(testsupport::endpoint::REMOVE_ALL, "drop", 1));
+    EXPECT_EQ(m_client->removeAllEntitlements(uuid).status_code(), 200);
+    EXPECT_EQ(lastOutcome(), ASKED_AGAIN);
+    EXPECT_EQ(m_client->getConsumer(uuid).status_code(), 200);
+    EXPECT_EQ(lastOutcome(), ANSWERED);
+}
+
+// "." and ".." would change the path they land in. They are refused before anything is sent, and
+// the refused DELETE is not taken for one whose answer was lost.
+TEST_F(ClientServer, AnIdentifierThatChangesThePathIsNeverSent)
+{
+    m_client->setAnonymous();
+    for (const char* value : {".", ".."}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(m_client->getConsumer(value).status_code(), 65535);
+        EXPECT_EQ(lastOutcome(), NEVER_SENT);
+        EXPECT_EQ(m_client->removeAllEntitlements(value).status_code(), 65535);
+        EXPECT_EQ(lastOutcome(), NEVER_SENT);
+    }
+    EXPECT_TRUE(server().requestLog().empty());
+}
+
 } // namespace
